The destruction tests promise that nothing living ends up pointing at freed memory, but they barely check it. When a hook hangs a new object under a dying parent, or destroys its parent at once, the test ends with an empty scene, so no survivor could hold a stale link. Hook counts also miss components that could be skipped or run twice. I want survivors in those cases, a dying child moved among living siblings, parent and child links verified wherever something survives in them, and exact disable and destroy counts in the re-entrant and added-component cases.

The file's opening comment states the rule under test: nothing living may end up pointing at freed memory. Measured against that rule, the present checks are thin. `AnObjectHungUnderADyingParentByAHookDiesWithIt` and `ADestroyHookThatDestroysItsParentAtOnceIsSafe` both finish with `scene.objectCount()` equal to 0. With no object left, there is no child list or parent pointer that could be stale, so the rule holds trivially.

The one place that does look at a survivor is the test that expects `keep.transform().childCount()` to be 0 and one object to remain. That is a good check, but it covers a single list that ends up empty. It says nothing about a list that has to lose one entry and keep others, nor about the parent pointers of the objects that stay.

The hook counts have a similar gap. In the re-entrant test, three probes are involved: `grand`, `p` and `c`. Only `c.destroy` and `grand.destroy` are counted. `p` sits between them and is the object handed to `scene.destroy`, so it is at least as likely to be visited twice. Disable hooks are not counted there at all.

A concrete case shows the difference. Suppose a fault makes `p.destroy` appear twice in the events while `c.destroy` and `grand.destroy` each appear once. The present lines compute 1 and 1, find 0 objects and pass. With the new loop over the three labels, the count for `p.destroy` is 2 instead of 1, and the failure message carries the label `p`.

The added-component test behaves the same way. It destroys `a` and then asserts that the scene is empty and that `extra.create` was never recorded. If growing the component list during the disable hooks caused `filler3` to be passed over, both assertions would still hold. Asking for exactly one `filler3.disable` and one `filler3.destroy` exposes that, because the count would be 0. I check `a` and all seven fillers in this way.

For the links I prefer one helper that walks the whole scene over more `childCount()` assertions in each test. A count can be right while an entry is wrong, and it never looks at the upward pointer. `expectSoundLinks` asks of each owned object that its parent, if it has one, is owned and lists it exactly once, and that each of its children is owned and names it as parent.

The helper must not commit the mistake it looks for. If a stale address is in a child list, calling `parent()` on it reads freed memory, and the test might crash or pass by luck. So I first collect the addresses of every transform in `objects()` and look a link up there before following it. The lookup is an `ASSERT_TRUE`, which leaves the helper before the dereference. A `SCOPED_TRACE` with the object's name tells which object held the bad link.

This only has value when something survives, so the two tests that empty the scene get a plain object `keep` above the dying tree. It carries no probe, which means it records no events, and the exact event sequence in the first test stays as it is. The expected object count there becomes 1 instead of 0, which is just as strict, and `keep` must have no children left.

I also want a case where the surviving list is not empty. In the new test `keep` already has the children `first` and `second`, and `c`, a child of the dying `p`, moves under `keep` from its disable hook and takes sibling index 1. While it is there the list has three entries. After the destruction it must have two, with `keep`, `first` and `second` making three objects. The existing test, where `c` moves under a childless `keep`, already establishes that such a child still dies, so this extends a known rule to a fuller list.

I deliberately do not assert the order of `first` and `second` afterwards. The subject here is whether links stay valid, and the helper together with the count settles that. Sibling order after a removal is probably kept, but it belongs to tests of the transform itself. The new test uses `destroyImmediate`, whereas the existing one goes through `destroy` and a frame, so the move is exercised through both entry points.

The counting expression over `Probe::events()` is long and would now appear many more times, so a small `timesRecorded` function takes its place. It accepts a `std::string_view`, which compares directly with the recorded strings, and the labels built from a name and a suffix live long enough for the call. Both helpers rely on the standard library, so I include `<algorithm>` for `std::count` and `<set>` for the address lookup instead of depending on the fixture's headers to bring them in.

No assertion gets weaker: `extra.create` must still be absent, `c.destroy` and `grand.destroy` must still occur exactly once, and each changed object count is still an exact number. What I expect beyond that follows from the headers: `Behaviour` keeps separate flags for being live and being destroyed, which points to one disable and one destroy per component. The added-component test still ends with an empty scene, because its concern is the component list, so the link check would have nothing to examine there.

@@ -1,6 +1,9 @@
 // Destruction while destroy hooks rearrange the hierarchy: nothing living may end up pointing at freed
 // memory.
 #include "CoreFixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,8 +17,34 @@
     return nullptr;
 }
 
+// How often an event was recorded, for tests in which the order is not the point.
+auto timesRecorded(std::string_view event) {
+    return std::count(Probe::events().begin(), Probe::events().end(), event);
+}
+
+// Checks that every parent and child link in the scene joins two objects the scene still owns, and
+// that both ends agree. An address is looked up before it is followed, since it may be a freed one.
+void expectSoundLinks(const eng::Scene& s) {
+    std::set<const eng::Transform*> owned;
+    for (auto& o : s.objects())
+        owned.insert(&o->transform());
+    for (auto& o : s.objects()) {
+        SCOPED_TRACE(o->name());
+        const eng::Transform* t = &o->transform();
+        if (const eng::Transform* up = t->parent()) {
+            ASSERT_TRUE(owned.contains(up));
+            EXPECT_EQ(std::count(up->children().begin(), up->children().end(), t), 1);
+        }
+        for (const eng::Transform* c : t->children()) {
+            ASSERT_TRUE(owned.contains(c));
+            EXPECT_EQ(c->parent(), t);
+        }
+    }
+}
+
 TEST_F(DestroyTest, AnObjectHungUnderADyingParentByAHookDiesWithIt) {
-    Probe& p = probe("p");
+    eng::Object& keep = scene.createObject("keep");
+    Probe& p = probe("p", {}, &keep);
     probe(
         "c",
         [this, &p](Probe&, std::string_view h) {
@@ -30,7 +59,9 @@
     EXPECT_EQ(Probe::events(),
               (std::vector<std::string>{"p.disable", "c.disable", "p.destroy", "c.destroy", "late.create",
                                         "late.enable", "late.disable", "late.destroy"}));
-    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(keep.transform().childCount(), 0);
+    expectSoundLinks(scene);
 }
 
 TEST_F(DestroyTest, ADyingChildMovedUnderALivingObjectStillDiesAndLeavesNoDanglingChild) {
@@ -50,6 +81,28 @@
     EXPECT_EQ(named(scene, "c"), nullptr);
     EXPECT_EQ(keep.transform().childCount(), 0);
     EXPECT_EQ(scene.objectCount(), 1u);
+    expectSoundLinks(scene);
+}
+
+TEST_F(DestroyTest, ADyingChildMovedBetweenLivingSiblingsLeavesTheirLinksWhole) {
+    Probe& p = probe("p");
+    eng::Object& keep = scene.createObject("keep");
+    scene.createObject("first", &keep);
+    scene.createObject("second", &keep);
+    probe(
+        "c",
+        [&keep](Probe& self, std::string_view h) {
+            // Index 1 puts c between two children that live on, so keep's list must lose c alone.
+            if (h != "disable") return;
+            self.transform().setParent(&keep.transform());
+            self.transform().setSiblingIndex(1);
+        },
+        &p.object());
+    scene.destroyImmediate(p.object());
+    EXPECT_EQ(timesRecorded("c.destroy"), 1);
+    EXPECT_EQ(keep.transform().childCount(), 2);
+    EXPECT_EQ(scene.objectCount(), 3u);
+    expectSoundLinks(scene);
 }
 
 TEST_F(DestroyTest, ALivingObjectMovedUnderADyingOneGoesWithIt) {
@@ -79,11 +132,20 @@
     Probe::events().clear();
     scene.destroyImmediate(a.object());
     EXPECT_EQ(scene.objectCount(), 0u);
-    EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "extra.create"), 0);
+    EXPECT_EQ(timesRecorded("extra.create"), 0);
+    // The newcomer must not make the walk skip or repeat a component that was there before it.
+    std::vector<std::string> labels{"a"};
+    for (int i = 0; i < 7; ++i)
+        labels.push_back("filler" + std::to_string(i));
+    for (auto& label : labels) {
+        EXPECT_EQ(timesRecorded(label + ".disable"), 1) << label;
+        EXPECT_EQ(timesRecorded(label + ".destroy"), 1) << label;
+    }
 }
 
 TEST_F(DestroyTest, ADestroyHookThatDestroysItsParentAtOnceIsSafe) {
-    Probe& grand = probe("grand");
+    eng::Object& keep = scene.createObject("keep");
+    Probe& grand = probe("grand", {}, &keep);
     Probe& p = probe("p", {}, &grand.object());
     probe(
         "c",
@@ -96,9 +158,13 @@
         &p.object());
     scene.destroy(p.object());
     engine.frame(0.02f);
-    EXPECT_EQ(scene.objectCount(), 0u);
-    EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "c.destroy"), 1);
-    EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "grand.destroy"), 1);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(keep.transform().childCount(), 0);
+    expectSoundLinks(scene);
+    for (std::string label : {"grand", "p", "c"}) {
+        EXPECT_EQ(timesRecorded(label + ".disable"), 1) << label;
+        EXPECT_EQ(timesRecorded(label + ".destroy"), 1) << label;
+    }
 }
 
 TEST_F(DestroyTest, TearingDownTheSceneGivesHookMadeObjectsTheirHooksToo) {
